In `readFlow`, `error` is set to true before the amount has been read, then set back to false and the note cleared on success, so the row's outcome depends on where the function returns. `depositLeavingOut` sets the same note and error pair by hand. Make each outcome explicit where it is decided, and give rejection a single definition. Flows, notes and error values must stay as they are.

`readFlow` builds one mutable `FlowState` and returns it from four points. After the blank-amount check it sets `error` to true in advance, so that the two failure returns only have to fill in `note`. The successful path then has to undo this by setting `error` back to false and clearing a note that nothing has written on that path. To know what a given `return state` means, a reader has to trace the flag from its assignment to that line. A new exit placed before or after that assignment would silently get a different meaning.

The rule behind this is small: a rejected row has a note with the reason and `error` set to true. `depositLeavingOut` applies the same rule by assigning `row.note` and `row.error` separately. I want that rule in one file-local function, `rejected`, which returns a complete `FlowState`. `readFlow` can then return a finished value at each exit, and neither the early assignment nor the reset is needed. The blank amount does not go through `rejected`, because it is a row still being typed: it keeps its note with `error` false.

The case that needs care is the row in `depositLeavingOut`. The present code changes only `note` and `error` there, so `row.flow` keeps whatever it held. If I assigned a fresh state without a flow, that member would be emptied, and the form that passes these states in could notice. So `rejected` takes an optional flow, empty by default, and `depositLeavingOut` passes `row.flow` through. I also considered throwing an `OrvelError` for a non-positive amount, so that the existing catch would handle both failures. That would use an exception for a check the function makes itself, and it would not help `depositLeavingOut` at all.

Take the amount text "0". At present `error` becomes true, `roubles` is 0, the comparison fails, and the state comes back with no flow and the note "Сумма должна быть больше 0". With `rejected` the same three values come back, built in one expression. Take "250" with `withdrawal` true. At present `error` goes to true and back to false, and the flow holds -25000 kopecks with an empty note. The new return builds exactly that state directly. The negated comparison stays as it is, so a NaN would still be refused.

Callers need no change, since both signatures and the members of `FlowState` stay the same. Tests should pin down all three members for a blank amount, text that is not a number, zero, a top-up and a withdrawal. For `depositLeavingOut`, a withdrawal that the schedule refuses should leave its row with the "не учтено: " note, `error` true and its `flow` still present. That last check matters most, because it is the one detail a careless version of this refactoring would lose.

@@ -21,6 +21,13 @@
 // 366 days per year bounds a term in days whatever the mix of leap years.
 constexpr int kMostDays = kMaxDepositYears * 366;
 constexpr int kMostMonths = kMaxDepositYears * 12;
+
+// The state of a row that is left out because of an error, with the reason as its note. A row
+// whose amount was read before the rejection passes its flow on, so that the state keeps it.
+FlowState rejected(const QString &reason, const std::optional<DepositFlow> &flow = std::nullopt)
+{
+    return FlowState{flow, reason, true};
+}
 
 // The place (from 1) of the flow a schedule's message names, and what it
 // says of it: "Пополнение или снятие 3: дата …", "Снятие 3 (15.03.2026): остаток …".
@@ -88,31 +95,20 @@
 
 FlowState readFlow(const QDate &date, const QString &amount, bool withdrawal)
 {
-    FlowState state;
     // A blank amount only gets a note; error stays false, so the row is not marked as rejected.
-    if (amount.trimmed().isEmpty()) {
-        state.note = QStringLiteral("Введите сумму");
-        return state;
-    }
-    // error is set from here on, so each early return below reports a failure.
-    state.error = true;
+    if (amount.trimmed().isEmpty())
+        return FlowState{std::nullopt, QStringLiteral("Введите сумму"), false};
     double roubles = 0;
     try {
         roubles = readAmount(amount);
     } catch (const OrvelError &e) {
-        state.note = e.message();
-        return state;
+        return rejected(e.message());
     }
     // The kind gives the sign; the amount itself is what goes in or out.
-    if (!(roubles > 0)) {
-        state.note = QStringLiteral("Сумма должна быть больше 0");
-        return state;
-    }
+    if (!(roubles > 0))
+        return rejected(QStringLiteral("Сумма должна быть больше 0"));
     const std::int64_t kopecks = depositKopecks(roubles);
-    state.flow = DepositFlow{date, withdrawal ? -kopecks : kopecks};
-    state.error = false;
-    state.note.clear();
-    return state;
+    return FlowState{DepositFlow{date, withdrawal ? -kopecks : kopecks}, QString(), false};
 }
 
 DepositResult depositLeavingOut(DepositTerms &terms, std::size_t topUps, std::vector<int> &rowOf,
@@ -134,8 +130,7 @@
             // caller.
             const std::size_t k = named->first - 1 - topUps;
             FlowState &row = rows.at(std::size_t(rowOf.at(k)));
-            row.note = QStringLiteral("не учтено: ") + named->second;
-            row.error = true;
+            row = rejected(QStringLiteral("не учтено: ") + named->second, row.flow);
             terms.flows.erase(terms.flows.begin() + std::ptrdiff_t(named->first - 1));
             rowOf.erase(rowOf.begin() + std::ptrdiff_t(k));
         }
